The reproducibility test for build_phf compares only the hash key and the slots, so two builds whose displacement pairs differ could still pass. Check the pairs as well, and check that build_phf_with_key, given the hash key build_phf chose, reproduces that layout. Generated tables depend on both.

GenerationIsReproducible builds a layout twice over the same 40 keys and compares hash_key and slots. PhfLayout has a third member, displacements, which this test ignores. The pairs are part of what a lookup reads, so a build that returns different pairs from run to run is not reproducible, even if each key still lands in the same slot.

This can happen because phf_slot reduces d2 + f1 * d1 + f2 modulo the entry count. Take 40 entries and a key for which f1 * d1 + f2 is 10. A d2 of 3 gives 13, and a d2 of 43 gives 53 % 40, which is also 13. If one build returned 3 and the other 43, with everything else equal, the slots would match and the present assertions would pass. With the pairs compared, that difference fails the test. Two builds that agree on every pair pass as before.

PhfDisplacement declares no operator==, so EXPECT_EQ on the two vectors would not compile. Adding the operator would mean changing a runtime header just for a test, so I prefer a small local helper that compares d1 and d2 with std::equal. The four-iterator form also returns false when the vectors differ in length. The cost is that a failure reports only false and not the differing pair, which I accept for a determinism check.

The same helper serves a second case. build_phf tries hash keys from a fixed sequence, and build_phf_with_key is documented as the same search for one given key. Passing it the hash_key that build_phf settled on should therefore return a layout with the same hash key, pairs and slots. I have not checked the builder's source, but build_phf probably delegates to it. The new test pins that agreement over 40 keys, and asserts that both layouts exist before dereferencing them. The comment above GenerationIsReproducible also has to mention the pairs, since it names only the hash key and the slots.

@@ -30,6 +30,12 @@
 // The views borrow from keys, so the strings must outlive every layout built over them.
 std::vector<std::string_view> views(const std::vector<std::string>& keys) {
   return {keys.begin(), keys.end()};
+}
+
+// PhfDisplacement has no operator==, so the pairs are compared member by member.
+bool same_pairs(const std::vector<host::PhfDisplacement>& a, const std::vector<host::PhfDisplacement>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.d1 == y.d1 && x.d2 == y.d2; });
 }
 
 TEST(PerfectHash, EveryKeyGetsItsOwnSlot) {
@@ -66,7 +72,7 @@
   EXPECT_EQ(embedder::build_phf(key_views)->displacements.size(), 14u);
 }
 
-// Two builds over the same keys must agree on the hash key and the slots.
+// Two builds over the same keys must agree on the hash key, the displacement pairs and the slots.
 TEST(PerfectHash, GenerationIsReproducible) {
   const auto keys = make_keys(40);
   const auto key_views = views(keys);
@@ -74,7 +80,21 @@
   const auto b = embedder::build_phf(key_views);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->hash_key, b->hash_key);
+  EXPECT_TRUE(same_pairs(a->displacements, b->displacements));
   EXPECT_EQ(a->slots, b->slots);
+}
+
+// Asking for the hash key that build_phf settled on must give the same layout again.
+TEST(PerfectHash, ChosenHashKeyRebuildsTheLayout) {
+  const auto keys = make_keys(40);
+  const auto key_views = views(keys);
+  const auto chosen = embedder::build_phf(key_views);
+  ASSERT_TRUE(chosen);
+  const auto rebuilt = embedder::build_phf_with_key(key_views, chosen->hash_key);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->hash_key, chosen->hash_key);
+  EXPECT_TRUE(same_pairs(rebuilt->displacements, chosen->displacements));
+  EXPECT_EQ(rebuilt->slots, chosen->slots);
 }
 
 TEST(PerfectHash, EmptyMapAnswersNothing) {
